The tests for the special-characters dialog check the filled list for Zahlen at only three of its 24 lines, so a swapped or wrong character between those lines would go unnoticed. The tests should confirm, for every set, that the list shows all of the set's characters in order with the first line selected, and that collecting each line in turn returns exactly those characters.

The list check for Zahlen chooses set 4, asserts 24 lines and then looks at `view.lines[0]`, `view.lines[2]` and `view.lines[23]`. The other 21 lines are covered only by the count. If the dialog exchanged lines 10 and 11, the size would still be 24 and the three samples would still read " +", " ±" and " ~", so the test would pass. What the user sees in the list, and therefore what ends up in the text, depends on all of these lines.

The entries from `setEntries()` already describe each set completely: a padded name, 29 blanks, ";" and the characters. I can therefore derive the expected list from the entry instead of typing out samples for each set. Comparing the whole of `view.lines` with that expected vector makes the exchanged pair fail, and it covers every set with the same few statements. I keep the Zahlen test as it stands, because its literal samples are easy to read and do not depend on any derivation.

For the expected characters I could call `Sonderzeichen::setCharacters`, but the dialog probably uses that same function to fill its list. A mistake in it would then appear on both sides of the comparison and cancel out. I prefer a small fixture helper, `charactersOf`, which takes what follows the first ";" of the entry. Because `find` returns the first match, a semicolon among a set's own characters stays in the result: an entry ending in ";:;<" gives ":;<".

Filling the list is only half of the dialog's job, so a second test walks through the lines of each set, presses the button on each one and compares `result()` with the same characters. For Zahlen, the line " ±" has to contribute "±" alone, without the leading blank of the list line, and the whole walk has to give 24 characters. I clear the collection with `befLoeschen_Click` after choosing each set. Whether changing the set leaves collected text alone is a separate question, and this test should not settle it by accident. Clearing also means that a failure in one set does not spill over into the next.

Both tests loop over the size of `setEntries()`, so a set added later is covered without further work. An empty entry list would make the loops check nothing, but the number of entries is probably pinned by its own test. Since one test now covers several sets, a bare failure would not say which set is wrong, so `SCOPED_TRACE` adds the set's index to the message. The first test also expects `view.line` to be 0 after each choice, as the Zahlen test does: the fake view resets the selection to -1 when the list is refilled, so the dialog has to select the first line itself. Only the tests change, and the dialog's behaviour stays as it is.

@@ -48,6 +48,12 @@
         dialog.ComboSatz_Click();
     }
 
+    // The set's characters as its entry writes them: everything after the first ";".
+    static std::string charactersOf(int set) {
+        const std::string& entry = Sonderzeichen::setEntries()[static_cast<std::size_t>(set)];
+        return entry.substr(entry.find(';') + 1);
+    }
+
     FakeSonderzeichenView view;
     Sonderzeichen dialog{view};
 };
@@ -96,6 +102,37 @@
     EXPECT_EQ(view.line, 0);
 }
 
+TEST_F(SonderzeichenTest, EverySetFillsOneLinePerCharacterInOrder) {
+    const int setCount = static_cast<int>(Sonderzeichen::setEntries().size());
+    for (int set = 0; set < setCount; ++set) {
+        SCOPED_TRACE(set);
+        std::vector<std::string> expected;
+        for (const char c : charactersOf(set)) expected.push_back(std::string(" ") + c);
+
+        choose(set);
+
+        EXPECT_EQ(view.lines, expected);
+        EXPECT_EQ(view.line, 0);
+    }
+}
+
+// Löschen after each choice makes every set start from an empty collection.
+TEST_F(SonderzeichenTest, CollectingEveryLineGivesTheWholeSet) {
+    const int setCount = static_cast<int>(Sonderzeichen::setEntries().size());
+    for (int set = 0; set < setCount; ++set) {
+        SCOPED_TRACE(set);
+        choose(set);
+        dialog.befLoeschen_Click();
+
+        for (std::size_t i = 0; i < view.lines.size(); ++i) {
+            view.line = static_cast<int>(i);
+            dialog.befKopieren_Click();
+        }
+
+        EXPECT_EQ(dialog.result(), charactersOf(set));
+    }
+}
+
 TEST_F(SonderzeichenTest, CollectsByButtonDoubleClickEnterAndSpace) {
     choose(1); // Deutsch
     dialog.befKopieren_Click();
